Five of the tooltip tests spell out the same check by hand: find the tip, make sure there is one, then compare its text and its top left corner. The copies have drifted. The test that follows the pointer promises the same text in its name but compares only the position. I want those five tests to state the expected text and position in one consistent way, with the text covered in the pointer-following test too. A failure should say in readable words what the tip shows and where, or that no tip shows. No existing check may get weaker.

Five tests contain nearly the same sequence. They call `shownTip()`, assert that the result is not `nullptr`, in all but one compare `QToolTip::text()` with a string, and compare the position with a `QPoint`. Four of them hold the widget in a local `tip`, while the test that checks a tip shown over one of Qt's own calls `shownTip()` twice instead. What each test means to say is a single fact: this text stands at this point. At present that takes three or four lines each time, and the reader has to compare the copies to notice where they differ.

One of them does differ. `FollowsThePointerWithTheSameText` shows "Go...!!" twice, with the pointer at (100, 100) and then at (140, 130), and checks only that the tip is at (140, 150). If the second call moved the tip but left it with an empty or wrong text, this test would pass, although its name promises the text as well. The omission is easy to make when the check is written out by hand, so I would rather have one check that always takes both values than add the missing line to this copy.

The shared check is a function, `tipStands`, that takes the expected text and point and returns a `::testing::AssertionResult`. I considered a void helper with the `ASSERT_NE` and `EXPECT_EQ` lines moved into it. Its failures would be reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which test step failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and a test can still append its own message with `<<`.

The failure text also improves. GoogleTest has no knowledge of `QPoint` or `QString` by itself, so a failed `EXPECT_EQ` on them probably prints raw bytes or single elements rather than something a person can read. The function builds its message from `toStdString()` and the x and y values. It names both the found and the expected text and position in one sentence, so a tip that is wrong in both respects is still reported in both, as the two separate `EXPECT_EQ` lines do today.

Take the pointer-following test and suppose the tip stayed where the first call put it, at (100, 120). The present lines fail on the position comparison alone. The new line fails with: the tip says "Go...!!" at 100, 120 instead of "Go...!!" at 140, 150. Now suppose the tip moved correctly to (140, 150) but said "Click to copy!". The present lines pass, and the new line fails and quotes both texts.

The missing tip needs care, because the present `ASSERT_NE` protects the later `tip->pos()` from a null pointer. `tipStands` returns early with "no tip shows" before it touches the widget, so that protection moves inside the function. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the tests. In `ReplacesTheTipShownBeforeAndHides` the hiding is checked afterwards, and today a wrong text or position does not prevent that check from running. The one difference is that it now also runs when no tip was found, which is harmless, since nothing after that point uses the pointer.

The test that shows a tip again after hiding it carries its own message, "the tip shown again went away by itself". Attached to the whole check, that wording would be wrong when the tip is still there but has moved or changed its text. I reword it to say that the tip did not stay as it was shown, and the function's own message tells which of the cases it is. The wait through `waitPastTimersOf(400)` remains before the check, because that wait gives a leftover timer the chance to act.

No expected value changes: the points and strings are those the tests already use, and the only new demand is the text "Go...!!" after the second call. `showTooltip` is documented to replace any tip shown before, and the tests already compare `QToolTip::text()` right after showing a tip, so the added comparison should hold with the program as it stands. `tipStands` needs no new include, since it uses only GoogleTest, `shownTip()` and Qt types that these tests already handle.

@@ -26,14 +26,27 @@
     ~Tooltip() override { services::hideTooltip(); }
 };
 
+// Whether a tip shows with this text and its top left exactly at `at`; when not, the
+// result tells what shows instead.
+::testing::AssertionResult tipStands(const QString &text, QPoint at)
+{
+    const QWidget *tip = shownTip();
+    if (!tip)
+        return ::testing::AssertionFailure() << "no tip shows";
+    const QString shown = QToolTip::text();
+    const QPoint pos = tip->pos();
+    if (shown == text && pos == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip says \"" << shown.toStdString() << "\" at " << pos.x() << ", " << pos.y()
+           << " instead of \"" << text.toStdString() << "\" at " << at.x() << ", " << at.y();
+}
+
 TEST_F(Tooltip, StandsTwentyPixelsBelowThePointer)
 {
     QCursor::setPos(300, 200);
     services::showTooltipBelowPointer("Click to copy!");
-    QWidget *tip = shownTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(QToolTip::text(), "Click to copy!");
-    EXPECT_EQ(tip->pos(), QPoint(300, 220));
+    EXPECT_TRUE(tipStands("Click to copy!", QPoint(300, 220)));
 }
 
 TEST_F(Tooltip, FollowsThePointerWithTheSameText)
@@ -42,19 +55,14 @@
     services::showTooltipBelowPointer("Go...!!");
     QCursor::setPos(140, 130);
     services::showTooltipBelowPointer("Go...!!");
-    QWidget *tip = shownTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->pos(), QPoint(140, 150));
+    EXPECT_TRUE(tipStands("Go...!!", QPoint(140, 150)));
 }
 
 TEST_F(Tooltip, ReplacesTheTipShownBeforeAndHides)
 {
     services::showTooltip("first", QPoint(50, 60));
     services::showTooltip("second", QPoint(70, 80));
-    QWidget *tip = shownTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(QToolTip::text(), "second");
-    EXPECT_EQ(tip->pos(), QPoint(70, 80));
+    EXPECT_TRUE(tipStands("second", QPoint(70, 80)));
     services::hideTooltip();
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
 }
@@ -70,10 +78,8 @@
 
     services::showTooltip("Click to copy!", QPoint(120, 172));
     ASSERT_TRUE(waitPastTimersOf(400));
-    QWidget *tip = shownTip();
-    ASSERT_NE(tip, nullptr) << "the tip shown again went away by itself";
-    EXPECT_EQ(QToolTip::text(), "Click to copy!");
-    EXPECT_EQ(tip->pos(), QPoint(120, 172));
+    EXPECT_TRUE(tipStands("Click to copy!", QPoint(120, 172)))
+        << "the tip shown again did not stay as it was shown";
 }
 
 // The tip stands where the pointer goes next (the next value of a column is 20 pixels
@@ -97,9 +103,7 @@
     ASSERT_FALSE(takesNoInput()) << "Qt's own tip passes the pointer: nothing to show here";
     services::showTooltip("Click to copy!", QPoint(120, 172));
     EXPECT_TRUE(takesNoInput()) << "the tip over one of Qt's own";
-    ASSERT_NE(shownTip(), nullptr);
-    EXPECT_EQ(QToolTip::text(), "Click to copy!");
-    EXPECT_EQ(shownTip()->pos(), QPoint(120, 172));
+    EXPECT_TRUE(tipStands("Click to copy!", QPoint(120, 172)));
 }
 
 // A control's own tooltip text (the frequency value's "Click to copy!") is shown where Qt
